When the UI thread destroys a started TThread while that worker is inside Synchronize, both threads block forever. The destructor waits for the worker to end, and the worker waits for the UI thread to run its method. Destroying a worker from the UI thread should let a synchronous call that has not yet begun return without running its method, as already happens when the UI has gone away. Later synchronous calls by that worker should return the same way. A method that has already run must still deliver its exception to the worker. The program could otherwise hang when it drops a worker.

The destructor ends in WaitForSingleObject on the thread handle with INFINITE, and Synchronize ends in WaitForSingleObject on the call's done event, also with INFINITE. That event is signalled by ~WakeWaiter, so it depends on the queued item being run or dropped. If the UI thread is the one inside the destructor, it handles no queued item, the event stays unsignalled, and neither wait can finish.

The worker needs to learn that the UI thread is now waiting for it, and it needs a safe way to leave a call it has already queued. The second part matters because the queued lambda holds method by reference. If Synchronize simply returned early, the item would still be in the queue and would later call through a dangling reference.

One alternative is to pump messages in the destructor, so that the queued method still runs. I reject it for two reasons. It would run unrelated handlers in the middle of a destructor. Also, the base destructor runs after the derived part has been destroyed, and a method often captures this: the download worker, for instance, synchronizes a lambda that captures this and calls Finalizar. Running such a method at that point would use a destroyed derived object, so returning without running it is the right outcome. It also matches what Synchronize promises when the UI has gone away.

To tell the worker, I use QueueUserAPC on the thread handle the destructor already has. The APC runs on the worker itself, so it only has to set a thread_local bool, uiThreadAwaitsEnd. That needs no lock and no table of waiting calls, and the flag has no destructor that could run too early at the program's end. A member of TThread could carry the same information, but it would change the class declaration and would still need something to wake the wait.

For the APC to arrive, the worker's wait has to be alertable, so it becomes WaitForSingleObjectEx inside a small helper, WaitForUiThread. The helper checks the flag before each wait as well as after a wake-up. Execute may itself use an alertable wait that consumes the APC before Synchronize is called, and a second Synchronize after the first has returned gets no new APC. In both cases the flag is already set, and the check finds it. An unrelated APC wakes the wait with WAIT_IO_COMPLETION while the flag is still false, so the loop waits again.

Ownership of the method is settled by an atomic bool in SyncCall, taken through Take, which returns true to its first caller. The queued item calls Take before it touches method, and the worker calls it before it gives up. If the worker wins, the item returns at once when it finally runs. Its captured waiter then signals the event of a SyncCall that the shared_ptr still keeps alive, which is harmless. If the item wins, the worker keeps waiting for done, so method stays valid for as long as it runs.

Take a worker that synchronizes a method raising a counter from 0 to 1, and a UI thread that destroys the worker while the item is still queued. Today the counter stays at 0 and both threads stay blocked. With the new lines the wait returns WAIT_IO_COMPLETION, the flag is true, Take returns true and WaitForUiThread returns false. Synchronize then returns, and once Execute finishes the destructor returns too. The counter is still 0, and it stays 0 when the UI thread later handles the leftover item, because Take gives that item false.

Now suppose the method has already run and thrown, and the destructor starts before the worker has woken. Today the event is signalled, so the worker wakes and rethrows call->error. With the new lines the APC may be seen first, but Take returns false because the item has taken the call. The helper waits again, finds done signalled and returns true, and the same exception is rethrown.

The destructor sends the APC only when IsUiThread is true. If another thread destroys the worker, the UI thread is still free to run the method, so that call should complete normally. The branch for a thread that was never started stays apart, because that thread ends without Execute. If the worker has already ended, QueueUserAPC fails, and ignoring the failure is correct because the wait that follows returns at once.

Two limits remain. Deleting a worker from inside its own synchronized method still blocks, because the item has taken the call and cannot finish, and withdrawing a method that is running would be wrong. An Execute that is busy elsewhere is not interrupted either, so the destructor still waits for it to finish. Any other user APC queued to the worker can now run while it waits in Synchronize; I know of no caller that queues one, but that should be checked.

A test should destroy a worker on the UI thread while its call is queued, and check that the destructor returns and that the method has not run, even after the queue is pumped afterwards. A second case should make two synchronous calls from one Execute, so that the later call depends on the flag rather than on a fresh APC. A third should pin down that an exception from a method that did run still reaches the worker when destruction starts right after it.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Signals the waiting worker when the item that holds it is destroyed: after it ran, or
-// when it was dropped because the UI went away.
+// One synchronous call, shared by the worker that waits for it and the item queued for the
+// UI thread. Either of them may take it: the item to run the method, the worker to return
+// without that. The item must not touch the method once the worker has the call, as its
+// reference to the method ends when Synchronize returns.
 struct SyncCall {
   UniqueNullHandle done;
   std::exception_ptr error;
+  std::atomic<bool> taken{false};
+
+  // True for the first caller, who then has the call.
+  bool Take() { return !taken.exchange(true); }
 };
+
+// Signals the waiting worker when the item that holds it is destroyed: after it ran, or
+// when it was dropped because the UI went away.
 struct WakeWaiter {
   std::shared_ptr<SyncCall> call;
   explicit WakeWaiter(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
@@ -24,6 +34,27 @@
   WakeWaiter(const WakeWaiter&) = delete;
   WakeWaiter& operator=(const WakeWaiter&) = delete;
 };
+
+// True on a worker once the UI thread waits in ~TThread for that worker's end. The UI
+// thread then runs no queued item before the worker has ended, so a synchronous call that
+// has not begun by then must not be waited for.
+thread_local bool uiThreadAwaitsEnd = false;
+
+// The APC by which ~TThread tells the worker so. It runs on the worker, during an alertable
+// wait, and ends that wait.
+void CALLBACK NoteUiThreadAwaitsEnd(ULONG_PTR) { uiThreadAwaitsEnd = true; }
+
+// Waits until the UI thread has finished with `call` or dropped it. Returns false when the
+// worker took the call back instead, because the UI thread is waiting for the worker.
+bool WaitForUiThread(SyncCall& call) {
+  for (;;) {
+    // Checked before each wait: an earlier alertable wait may have run the APC already.
+    if (uiThreadAwaitsEnd && call.Take()) return false;
+    // WAIT_IO_COMPLETION means that an APC ran, this one or another.
+    const DWORD result = ::WaitForSingleObjectEx(call.done.get(), INFINITE, TRUE);
+    if (result != WAIT_IO_COMPLETION) return true;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
     // touches this object again.
     abandoned_ = true;
     ::ResumeThread(handle_.get());
+  } else if (IsUiThread()) {
+    // The wait below keeps this thread from running what the worker synchronizes, so let
+    // the worker give such calls up. This fails when the thread has ended, and then the
+    // wait is over at once.
+    ::QueueUserAPC(&NoteUiThreadAwaitsEnd, handle_.get(), 0);
   }
   ::WaitForSingleObject(handle_.get(), INFINITE);
 }
@@ -89,12 +125,15 @@
   if (!call->done) throw Error(kSynchronizeEventErrorText);
   auto waiter = std::make_shared<WakeWaiter>(call);
   QueueOnUiThread([waiter = std::move(waiter), &method] {
+    // Taken back by the worker: it no longer waits, and `method` may be gone.
+    if (!waiter->call->Take()) return;
     try {
       method();
     } catch (...) {
       waiter->call->error = std::current_exception();
     }
   });
-  ::WaitForSingleObject(call->done.get(), INFINITE);
+  // A call taken back has not run, as when the UI has gone away.
+  if (!WaitForUiThread(*call)) return;
   if (call->error) std::rethrow_exception(call->error);
 }
